The save page tests run with whatever game time and save point an earlier test left behind, so the new save row depends on test order. Every test of this fixture should start from zero for both and leave zero behind, with a check on that row.

The save page test sets the running game's time to 3725 seconds and the current save point to 5, and the new save row takes its time, percentage and picture from them. Both are process-wide values set through free functions. The fixture puts ENG_gb_Paused back to 0 when it starts and selects Hero, but it touches neither the time nor the save point. Any later test in the same process that opens P_SaveGame therefore gets the new save row of a game it never set up.

NewSaveAndBackOnTheSavePage is such a test. With the present lines, if it runs after the test that sets 3725 and 5, its row stands for one hour and two minutes at save point 5, and run alone it probably shows a fresh game. It never looks at the row, so the difference goes unnoticed. With both values cleared, the row reads "0h00" and "0%" in either order, and the test can now say so.

I clear the values in the fixture, not at the end of the one test that sets them. A failed ASSERT returns from the test body early and would skip a cleanup placed there, and the next test to set a time would need the same care. Clearing in SetUp protects these tests from suites that ran earlier, and clearing in TearDown protects suites that run later. PCHD_GetCurrentSaveSlot would allow saving and restoring the old save point, but that would only preserve whatever an earlier suite had left, whereas zero is a known start.

The test that wants 3725 and 5 sets them in its own body, after SetUp, so it still gets them. In the other test I assert that the list exists and has exactly one row before reading its columns, because Column needs an existing row. Game time may advance while the test runs, but the row shows whole minutes, so a few seconds do not change "0h00".

@@ -94,6 +94,10 @@
         // The pages list the saves of the selected profile, so it is selected before any test
         // opens one.
         ASSERT_TRUE(PCHD_SelectProfile(u"Hero"));
+        // The new save row shows these two, and they outlive a test. A test that wants other
+        // values sets them itself.
+        PCTimer_SetGameTimeSeconds(0);
+        PCHD_SetCurrentSaveSlot(0);
         ENG_gb_Paused = 0;
     }
     void TearDown() override {
@@ -102,6 +106,9 @@
         manager.reset();
         PCMenu_ResetSaveLoadPages();
         renderer.reset();
+        // No played time or save point is left for the tests of other fixtures.
+        PCTimer_SetGameTimeSeconds(0);
+        PCHD_SetCurrentSaveSlot(0);
         ENG_gb_Paused = 0;
         FrontEndWithProfiles::TearDown();
     }
@@ -318,7 +325,8 @@
     TextFile captions(0x0B004F7D, {"Gate", "Quay", "Pier", "Tower", "Bridge", "Well"});
     WriteSave(0, 1, 10, At(1, 9, 0));
     // The new save row has no file to read. Its time comes from the running game, 3725 seconds,
-    // and its percentage and picture from the current save point, 5.
+    // and its percentage and picture from the current save point, 5. The fixture sets both back to
+    // 0 afterwards.
     PCTimer_SetGameTimeSeconds(3725);
     PCHD_SetCurrentSaveSlot(5);
     manager->ShowPage(PCMenu_P_SaveGame, false, true);
@@ -382,6 +390,12 @@
 TEST_F(SaveLoadPages, NewSaveAndBackOnTheSavePage) {
     ENG_gb_Paused = 1;
     manager->ShowPage(PCMenu_P_SaveGame, false, true);
+    MNU_CList* list = TheList("SaveList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_Items.size(), 1u);
+    // A game just begun, whatever time and save point another test has set before.
+    EXPECT_EQ(Column(list, 0, 1), "0h00");
+    EXPECT_EQ(Column(list, 0, 2), "0%");
     Element("Save")->Activate();
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].i_Id, 20);
